For the segmented controls whose choice is stored as a text or a width, the item labels and the stored values live in separate lists that match only by position. The middle-click and keys-profile controls also repeat a stored spelling where the setting is read. Reordering one list or respelling one value would therefore make a control store or show the wrong choice, with no complaint from the compiler. Each such choice should be described in one place, and a stroke width that would show as another item should fail the build. Labels, stored values and displayed items must stay as they are.

The file comment states the weakness itself: the label and value tables run in parallel, so an item's position must mean the same thing in the labels, in the read and in the write. For list density, the labels are `kDensityLabels` and the stored spellings are `kDensities`, two independent arrays. Stroke, cap, folder, file badge, middle click and keys profile follow the same pattern, which makes seven controls with two lists each.

Nothing ties the two arrays together except the reader's care. If someone moved "Default" to the front of `kDensityLabels` and forgot `kDensities`, the code would compile, and the item labelled "Default" would sit at the position that holds "compact". The lengths are equally unrelated, because each array declares its own count. A fourth label without a fourth value would make `at` return the last existing value for the new item.

Two of these controls have a further problem. `segment_index` compares `s.middle_click_folder` with the literal "other_pane" and `s.keys_profile` with the literal "windows", although both spellings already stand in `kMiddle` and `kProfiles`. The present comment warns that a new spelling must be repeated there. If only the table entry "other_pane" were respelled, an item stored with the new spelling would be read back as item 0.

I want the pair of label and value to be the unit that is written down. A small aggregate `Item<T>` holds one label and one value, and each of the seven controls gets a single list of such pairs. Reordering a control then means moving whole pairs, and adding an item without saying what it stores becomes visible in the line itself.

A plain array of pairs is not enough, because `SegmentSpec` wants the labels as a `std::span<const std::string_view>`, which needs the labels contiguous in memory. Changing that type would reach into the header and the settings page that builds the controls, and neither needs to know about this. So `items_of` takes the pairs and splits them into `Items<T, N>`, which has one array of labels and one array of values. The tables are `constexpr`, so the split happens at compile time and the labels still have static storage. That matters because a span into a temporary would dangle, whereas a span into `kDensities.labels` stays valid as long as the program runs.

The count `N` comes from the list of pairs, so it is no longer typed by hand, and both arrays necessarily have the same length. `T` has to be given explicitly, since a nested brace list such as {"Compact", "compact"} gives the compiler nothing to deduce it from. The type is `std::string_view` for six of the tables and `float` for the stroke widths.

A lighter alternative would be a `static_assert` that the two arrays have equal sizes. It would catch a forgotten entry, but it would miss a swapped one, which is the more dangerous mistake because the control still looks complete. Another way would be a runtime lookup from label to value, but the labels are English keys meant for display, so a rewording would then touch saved settings. Pairing the two avoids both problems.

I leave the controls stored as enums or flags with their plain label arrays. They have no value table that could drift from the labels, so the pairing would fix nothing there and would add a question about indices past the end. The colour mode stays apart as well, because its third item depends on `follow_system`. The file comment has to say that position still carries the meaning for these controls, since the old sentence would be false for the others.

The value tables keep their names, so `position` and `at` can take an `Items<T, N>` in place of a bare array and look into `values`. Their rules are unchanged: `position` returns `fallback` when nothing matches, and `at` uses the last value for an index past the end. With list density, the stored text "comfy" gives 2 today and gives 2 afterwards. The text "roomy" matches nothing and gives the fallback 1 in both cases.

For middle click, `position` with `kMiddle` and fallback 0 has to agree with the old comparison for any text. "other_pane" gives 1, "new_tab" gives 0, and an unknown or empty text gives 0 through the fallback, just as the old conditional did. For keys profile the fallback must be 1, not 0. "windows" gives 0 and "windows_yazi" gives 1, while "vim" gives 1 because it is unknown. The old expression gives the same three results, and choosing 0 as fallback would have changed the last one.

Stroke is the one control that cannot be read through `position`, because `stroke_index` uses bands so that odd widths still select something. A stored 1.6 gives 1 today, and an equality search would lose that. The bands therefore stay, but they depend on the table in a way that only a comment expresses: each width must land in its own band. At present 1.25 gives 0, 1.75 gives 1 and 2.25 gives 2.

That dependency can be checked by the compiler. When `stroke_index` is `constexpr`, a short loop over `kStrokes.values` can compare each width's band with its position, and a `static_assert` on the result stops the build when they differ. If someone changed the middle width to 1.5, today's code would compile and the "Regular" item would show as "Thin", because 1.5 still falls in the first band. With the check, the build fails with a message that names the rule. Looping over the table also covers a fourth width, for which `stroke_index` has no band.

Callers should notice nothing. The settings page takes a `SegmentSpec` and calls `segment_index`, and the controls code calls `write_segment`, all with unchanged signatures. The stored spellings must be copied exactly, "comfy" included, because saved settings hold them. The comment that warns about this stays beside the density table, reworded to say which half of a pair is the stored one.

A test should pin the behaviour that the tables must keep. For each of the seven controls, writing every valid index and reading it back should give the same index, and the number of labels should match the number of items. Unknown texts deserve their own cases, above all the keys profile, whose fallback is item 1 while middle click falls back to item 0. The stroke rule needs no runtime case for the three widths, since the build itself enforces it, but a width between them, such as 1.6, is worth keeping as a check on the bands.

@@ -2,8 +2,9 @@
  * Translates between the values kept in `AppSettings` and the item positions of the segmented
  * controls, and gives each control its name and labels. `segment_spec` supplies the texts,
  * `segment_index` turns a stored value into the item to show, and `write_segment` turns a chosen
- * item back into a value. The label and value tables run in parallel, so an item's position must
- * mean the same thing in the labels, in the read and in the write. Reading tolerates unknown
+ * item back into a value. A choice stored as a text or a width has one table that pairs each label
+ * with its value. For the colour mode and the choices stored as enums or flags, an item's position
+ * must mean the same thing in the labels, in the read and in the write. Reading tolerates unknown
  * stored text by showing a fixed item. Nothing is saved or applied here; that is left to the
  * caller.
  */
@@ -22,37 +23,57 @@
 // `write_segment` tests for the same 2.
 constexpr std::array<std::string_view, 3> kModeLabels{"Light", "Dark", "Follow system"};
 constexpr std::array<std::string_view, 2> kTabStyleLabels{"Segmented", "Underline"};
-constexpr std::array<std::string_view, 3> kDensityLabels{"Compact", "Default", "Comfortable"};
-constexpr std::array<std::string_view, 3> kStrokeLabels{"Thin", "Regular", "Bold"};
-constexpr std::array<std::string_view, 2> kCapLabels{"Rounded", "Sharp"};
-constexpr std::array<std::string_view, 3> kFolderLabels{"Filled", "Duotone", "Outline"};
-constexpr std::array<std::string_view, 2> kFileLabels{"Band", "Dot"};
 constexpr std::array<std::string_view, 2> kClickLabels{"Select", "Open"};
 constexpr std::array<std::string_view, 2> kDragLabels{"Copy", "Move"};
-constexpr std::array<std::string_view, 2> kMiddleLabels{"New tab", "Other pane"};
 constexpr std::array<std::string_view, 2> kDeleteLabels{"Recycle", "Ask first"};
 constexpr std::array<std::string_view, 2> kPrivilegeLabels{"Standard user", "Administrator"};
-constexpr std::array<std::string_view, 2> kProfileLabels{"Windows", "Windows + Yazi"};
+
+// One item of a control: the label it shows and the value it stores.
+template <typename T>
+struct Item {
+    std::string_view label;
+    T value;
+};
+
+// The items of one control, split by `items_of`: `SegmentSpec` needs the labels side by side in
+// memory. Position i of both arrays comes from the same `Item`.
+template <typename T, size_t N>
+struct Items {
+    std::array<std::string_view, N> labels{};
+    std::array<T, N> values{};
+};
+
+template <typename T, size_t N>
+constexpr Items<T, N> items_of(const Item<T> (&list)[N]) {
+    Items<T, N> out;
+    for (size_t i = 0; i < N; ++i) {
+        out.labels[i] = list[i].label;
+        out.values[i] = list[i].value;
+    }
+    return out;
+}
 
 // Each width must fall into its own band of `stroke_index`, or a chosen item would show as
-// another: 1.25 gives 0, 1.75 gives 1, 2.25 gives 2.
-constexpr std::array<float, 3> kStrokes{1.25f, 1.75f, 2.25f};
-// These are the stored spellings, not the labels: "Comfortable" is kept as "comfy". Changing one
-// makes values stored earlier unknown, and they then show the fallback item.
-constexpr std::array<std::string_view, 3> kDensities{"compact", "default", "comfy"};
-constexpr std::array<std::string_view, 2> kCaps{"round", "square"};
-constexpr std::array<std::string_view, 3> kFolders{"filled", "duotone", "outline"};
-constexpr std::array<std::string_view, 2> kBadges{"band", "dot"};
-// `segment_index` compares with "other_pane" as a literal of its own, so a new spelling here must
-// be repeated there; the same holds for "windows" in `kProfiles`.
-constexpr std::array<std::string_view, 2> kMiddle{"new_tab", "other_pane"};
-constexpr std::array<std::string_view, 2> kProfiles{"windows", "windows_yazi"};
+// another: 1.25 gives 0, 1.75 gives 1, 2.25 gives 2. The build checks this below that function.
+constexpr auto kStrokes = items_of<float>({{"Thin", 1.25f}, {"Regular", 1.75f}, {"Bold", 2.25f}});
+// The second text of a pair is the stored spelling, not the label: "Comfortable" is kept as
+// "comfy". Changing one makes values stored earlier unknown, and they then show the fallback item.
+constexpr auto kDensities = items_of<std::string_view>(
+    {{"Compact", "compact"}, {"Default", "default"}, {"Comfortable", "comfy"}});
+constexpr auto kCaps = items_of<std::string_view>({{"Rounded", "round"}, {"Sharp", "square"}});
+constexpr auto kFolders = items_of<std::string_view>(
+    {{"Filled", "filled"}, {"Duotone", "duotone"}, {"Outline", "outline"}});
+constexpr auto kBadges = items_of<std::string_view>({{"Band", "band"}, {"Dot", "dot"}});
+constexpr auto kMiddle =
+    items_of<std::string_view>({{"New tab", "new_tab"}, {"Other pane", "other_pane"}});
+constexpr auto kProfiles =
+    items_of<std::string_view>({{"Windows", "windows"}, {"Windows + Yazi", "windows_yazi"}});
 
-// The position of `value` in `values`; `fallback` when it is none of them.
+// The position of the item that stores `value`; `fallback` when none does.
 template <typename T, size_t N>
-uint32_t position(const std::array<T, N>& values, const T& value, uint32_t fallback) {
+uint32_t position(const Items<T, N>& items, const T& value, uint32_t fallback) {
     for (size_t i = 0; i < N; ++i) {
-        if (values[i] == value) return static_cast<uint32_t>(i);
+        if (items.values[i] == value) return static_cast<uint32_t>(i);
     }
     return fallback;
 }
@@ -60,16 +81,25 @@
 // An index past the end takes the last value: 7 in a table of three reads `values[2]`. `N` must be
 // at least 1, since `N - 1` would wrap around for an empty table.
 template <typename T, size_t N>
-T at(const std::array<T, N>& values, uint32_t index) {
-    return values[index < N ? index : N - 1];
+T at(const Items<T, N>& items, uint32_t index) {
+    return items.values[index < N ? index : N - 1];
 }
 
 // Uses bands instead of equality, so a stored width that is none of the three still selects an
 // item: 1.5 gives 0, 1.6 gives 1, 2.0 gives 2.
-uint32_t stroke_index(float stroke) {
+constexpr uint32_t stroke_index(float stroke) {
     if (stroke <= 1.5f) return 0;
     return stroke >= 2.0f ? 2 : 1;
 }
+
+// Whether each width of `kStrokes`, once stored, shows the item it was chosen with.
+constexpr bool strokes_show_themselves() {
+    for (uint32_t i = 0; i < kStrokes.values.size(); ++i) {
+        if (stroke_index(kStrokes.values[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(strokes_show_themselves(), "each stroke width needs its own band in stroke_index");
 
 }  // namespace
 
@@ -80,17 +110,17 @@
     switch (segment) {
         case S::appearance_mode: return {"appearance-mode", kModeLabels};
         case S::ws_tab_style: return {"ws-tab-style", kTabStyleLabels};
-        case S::list_density: return {"list-density", kDensityLabels};
-        case S::icon_stroke: return {"icon-stroke", kStrokeLabels};
-        case S::icon_cap: return {"icon-cap", kCapLabels};
-        case S::icon_folder: return {"icon-folder", kFolderLabels};
-        case S::icon_file: return {"icon-file", kFileLabels};
+        case S::list_density: return {"list-density", kDensities.labels};
+        case S::icon_stroke: return {"icon-stroke", kStrokes.labels};
+        case S::icon_cap: return {"icon-cap", kCaps.labels};
+        case S::icon_folder: return {"icon-folder", kFolders.labels};
+        case S::icon_file: return {"icon-file", kBadges.labels};
         case S::click: return {"click", kClickLabels};
         case S::drag: return {"drag", kDragLabels};
-        case S::midclick: return {"midclick", kMiddleLabels};
+        case S::midclick: return {"midclick", kMiddle.labels};
         case S::delkey: return {"delkey", kDeleteLabels};
         case S::priv: return {"priv", kPrivilegeLabels};
-        case S::keys_profile: return {"keys-profile", kProfileLabels};
+        case S::keys_profile: return {"keys-profile", kProfiles.labels};
     }
     // Reached only by a value that is no enumerator; the caller then gets an empty name and no
     // labels.
@@ -111,12 +141,12 @@
         case S::icon_file: return position(kBadges, std::string_view(s.icon_config.file_badge), 0);
         case S::click: return s.pane_click == PaneClick::Open ? 1 : 0;
         case S::drag: return s.cross_pane_drag == CrossPaneDrag::Move ? 1 : 0;
-        case S::midclick: return s.middle_click_folder == "other_pane" ? 1 : 0;
+        case S::midclick: return position(kMiddle, std::string_view(s.middle_click_folder), 0);
         case S::delkey: return s.delete_ask_first ? 1 : 0;
         case S::priv: return s.run_as_administrator ? 1 : 0;
         // Only the exact text "windows" shows item 0; any other text, even an empty one, shows
         // item 1.
-        case S::keys_profile: return s.keys_profile == "windows" ? 0 : 1;
+        case S::keys_profile: return position(kProfiles, std::string_view(s.keys_profile), 1);
     }
     return 0;
 }
